The integration tests barely check what happens to a watched repository when its directory changes place. None of them renames a watched directory, or deletes it and makes it again. The test for a directory that turns into a repository later stops at `watching()`, which says nothing about whether changes arrive.

Cover a rename within the parent folder, and a deletion followed by a new clone at the same path. In both cases, and for the late repository, show that an edit made afterwards is delivered and that the re-check finds fresh work. Keep the existing expectations.

`Repository` promises more about its location than these tests ask of it. Its header has a `moved()` signal for a directory found at another place. It also has a `DirectoryIdentity`, so that a directory deleted and made again is not taken for the one being watched. `Bookmark` says that a directory renamed within its parent folder is still found. These promises depend on the real file system and real inotify working together, which is what this fixture provides.

The nearest existing case is `DirectoryThatAppearsLaterIsWatchedOnceItIsARepository`. After `git init` it expects `repository.watching()` to be true and the status to be `ok`, and there it ends. The `watching()` getter returns a flag held by the repository. If the flag were set while the monitor sat on the wrong root, or never delivered a batch, the test would still pass.

The only convincing proof of a watch is a change that comes through it. `LifeOfAChangeFromEditToPush` already does this for an edit. It waits until the watch is settled, writes the file, waits for the change, checks age and timer, moves the clock by 5s and expects `working`. I need the same sequence in three more situations, so I move it into a fixture helper, `expectEditSeen`, and let the first test call it too. No expectation is lost there, and the age is now checked after the re-check as well as before it.

The helper has to deal with one thing that the first test can ignore. Renaming or deleting a watched root is itself a change, and `FileEvents` reports it with the root's own path. A batch for it may or may not be delivered before the next check finishes, depending on how the 150ms window falls. `waitForChange` compares the logged count with `m_changesSeen`, so an old batch could satisfy it.

Take the deletion case with one such batch logged and `m_changesSeen` still at 0. The count is 1, so a plain wait would succeed at once, before the edit has been reported at all. The helper first sets `m_changesSeen` to the current count, which is 1, so the wait needs a second line. Since destroying a monitor ends its deliveries, a watch replaced by the check cannot add a late line after that point.

For the late repository the values are just as plain. Today `watching()` being true and the status being `ok` are enough to pass. With the helper, `later/a.txt` is written and staged, a new "change in later" line has to appear, and the check after 5s has to give `working`. Staging matters here, because the status enumeration leaves untracked files out and a merely written file would leave the tree `ok`.

That test holds its parent folder in a `QTemporaryDir`, which cannot write files. I make it a `TempGitRepo` that is never initialised. It is still an empty temporary directory with `filePath`, and its `write` creates files below it. The two new tests use a parent of the same kind, so the tree under test can be renamed or deleted without disturbing the temporary directory that owns the cleanup.

The new tests also need a tree with a commit at a path I choose, while `commitAll` only works in a `TempGitRepo`'s own directory. Running `git commit` through `gitIn` might need an author identity that `init()` perhaps configures, and I would rather not depend on that. Cloning a small source repository needs no identity. It also leaves the branch with an upstream that has the same commit, so the expected status is `ok`. A small static helper, `cloneTo`, does this for both tests.

In the rename test the directory goes from `before` to `after`, followed by a single check. `examine` is documented to follow the bookmark and then ask git, so that one check should emit `moved()` once, set `url()` to the path of `after` and still report `ok`. The name stays `before`, because it is fixed at construction. That is also why the helper looks for the change line by `repository.name()` and not by the directory's present name.

The renamed repository must also survive a restart, and that depends on its bookmark. I therefore resolve `repository->bookmark()` and expect the path of `after` with `stale` false. If the old bytes had been kept, `Bookmark::resolve` would still find the directory by its identity but would report it stale. Checking the path alone would miss that.

In the deletion test a check runs while the directory is gone and expects `unavailable`, the same status the late-repository test expects for a missing directory. Then a second clone is made at the same path, and the next check must give `ok` with `url()` unchanged. I do not assert that `watching()` is false in between. The header does not state it outright, and what matters to a user is that the new tree is watched in the end, which the helper checks.

Some file systems reuse inode numbers, so the new clone may carry the same device and inode as the deleted directory. The test does not compare identities and does not care which case it gets. In either one, an edit in the new tree has to arrive.

ThreadSanitizer needs care. The first test is skipped there because Qt is not instrumented and the main thread's locking goes unseen, and both new tests take the same paths, so they are skipped in the same way. The late-repository test runs under ThreadSanitizer today and I want to keep that, so only its new final step is compiled out.

The helper uses `ASSERT_TRUE`, which returns from the helper but not from the test that calls it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a tree that is not watched or does not settle ends the test right there. In the first test this keeps the effect of the present `ASSERT_TRUE(m_events.waitUntilSettled())`, and the later steps do not run on a broken start.

@@ -53,6 +53,28 @@
         m_changesSeen = m_log.count(QStringLiteral("change in ") + name);
     }
 
+    // The watch works where the tree is now: an edit made there arrives as a change, and the re-check
+    // five seconds later finds fresh work. Batches delivered earlier (the rename or the deletion of the
+    // directory itself) do not count as that change.
+    void expectEditSeen(Repository& repository, const std::function<void()>& edit) {
+        ASSERT_TRUE(repository.watching());
+        ASSERT_TRUE(m_events.waitUntilSettled());
+        m_changesSeen = m_log.count(QStringLiteral("change in ") + repository.name());
+        edit();
+        waitForChange(repository.name());
+        EXPECT_EQ(repository.age(), RepositoryAge::fresh);
+        EXPECT_TRUE(repository.isTimerPending());
+        waitForCheck(repository, [&] { m_clock.advance(5s); });
+        EXPECT_EQ(repository.status(), RepositoryStatus::working);
+        EXPECT_EQ(repository.age(), RepositoryAge::fresh);
+    }
+
+    // Clones the source to `path`: a clean tree whose commit is upstream too.
+    static void cloneTo(const TempGitRepo& source, const QString& path) {
+        TempGitRepo::gitIn(source.path(),
+                           {QStringLiteral("clone"), QStringLiteral("-q"), source.path(), path});
+    }
+
     ManualClock m_clock{QDateTime::currentDateTime()};
     LibGit2Access m_git;
     InotifyFileEvents m_events;
@@ -90,15 +112,10 @@
     waitForCheck(*repository, [&] { repository->check(); });
     EXPECT_TRUE(repository->watching());
     EXPECT_EQ(repository->status(), RepositoryStatus::ok);
-    ASSERT_TRUE(m_events.waitUntilSettled());
 
     // An edit: the change arrives as one batch, the re-check five seconds later finds fresh work.
-    repo.write(QStringLiteral("src/a.txt"), "two\n");
-    waitForChange(repository->name());
-    EXPECT_EQ(repository->age(), RepositoryAge::fresh);
-    EXPECT_TRUE(repository->isTimerPending());
-    waitForCheck(*repository, [&] { m_clock.advance(5s); });
-    EXPECT_EQ(repository->status(), RepositoryStatus::working);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEditSeen(*repository, [&] { repo.write(QStringLiteral("src/a.txt"), "two\n"); }));
 
     // Left alone: the thirty-minute check still finds it fresh, the two-hour one old.
     waitForCheck(*repository, [&] { m_clock.advance(30min - 5s); });
@@ -125,6 +142,41 @@
     EXPECT_FALSE(repository->isTimerAntiquePending());
 }
 
+// A directory renamed within its parent folder is found by its bookmark: one check takes the new place
+// over, and the watch goes there with it.
+TEST_F(RepositoryIntegrationTest, RenamedDirectoryIsFollowedAndWatchedInItsNewPlace) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "false reports under ThreadSanitizer"; // as above
+#endif
+    TempGitRepo source;
+    source.init().write(QStringLiteral("a.txt"), "one\n").commitAll();
+    TempGitRepo parent;
+    const QString before = parent.filePath(QStringLiteral("before"));
+    const QString after = parent.filePath(QStringLiteral("after"));
+    cloneTo(source, before);
+
+    auto repository = make(before);
+    waitForCheck(*repository, [&] { repository->check(); });
+    ASSERT_EQ(repository->status(), RepositoryStatus::ok);
+    ASSERT_TRUE(m_events.waitUntilSettled());
+
+    QSignalSpy moved(repository.get(), &Repository::moved);
+    ASSERT_TRUE(QDir().rename(before, after));
+    waitForCheck(*repository, [&] { repository->check(); });
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(repository->url(), after);
+    EXPECT_EQ(repository->name(), QStringLiteral("before"));
+    EXPECT_EQ(repository->status(), RepositoryStatus::ok);
+    // The bookmark names the new place itself, without having to search for it again.
+    const auto resolution = Bookmark::resolve(repository->bookmark());
+    ASSERT_TRUE(resolution.has_value());
+    EXPECT_EQ(resolution->path, after);
+    EXPECT_FALSE(resolution->stale);
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectEditSeen(*repository, [&] { parent.write(QStringLiteral("after/a.txt"), "changed\n"); }));
+}
+
 // Checks of a watched tree that has not changed are answered from the kept check, without opening the
 // repository; an edit made just before a check is seen by that very check, before its batch is even
 // delivered.
@@ -156,7 +208,7 @@
 }
 
 TEST_F(RepositoryIntegrationTest, DirectoryThatAppearsLaterIsWatchedOnceItIsARepository) {
-    QTemporaryDir parent;
+    TempGitRepo parent; // never initialised: a plain folder to write below
     const QString path = parent.filePath(QStringLiteral("later"));
     QDir().mkdir(path);
     const QByteArray bookmark = Bookmark::create(path).value();
@@ -177,6 +229,14 @@
     EXPECT_TRUE(repository.watching());
     // No commit yet, nothing tracked: committed and, without a branch, pushed.
     EXPECT_EQ(repository.status(), RepositoryStatus::ok);
+
+#if !defined(__SANITIZE_THREAD__) // false reports, as above
+    // Staged, since an untracked file alone is no work to commit.
+    ASSERT_NO_FATAL_FAILURE(expectEditSeen(repository, [&] {
+        parent.write(QStringLiteral("later/a.txt"), "one\n");
+        TempGitRepo::gitIn(path, {QStringLiteral("add"), QStringLiteral("a.txt")});
+    }));
+#endif
 }
 
 TEST_F(RepositoryIntegrationTest, ConstructionOfAPlainDirectoryKeepsTheMomentOfConstruction) {
@@ -195,4 +255,33 @@
     EXPECT_TRUE(fresh->isValid());
 }
 
+// A watched directory that is deleted becomes unavailable; a repository made in its place is another
+// directory under the same path, and its changes are seen again.
+TEST_F(RepositoryIntegrationTest, DirectoryDeletedAndMadeAgainIsWatchedAgain) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "false reports under ThreadSanitizer"; // as above
+#endif
+    TempGitRepo source;
+    source.init().write(QStringLiteral("a.txt"), "one\n").commitAll();
+    TempGitRepo parent;
+    const QString path = parent.filePath(QStringLiteral("tree"));
+    cloneTo(source, path);
+
+    auto repository = make(path);
+    waitForCheck(*repository, [&] { repository->check(); });
+    ASSERT_EQ(repository->status(), RepositoryStatus::ok);
+    ASSERT_TRUE(m_events.waitUntilSettled());
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    waitForCheck(*repository, [&] { repository->check(); });
+    EXPECT_EQ(repository->status(), RepositoryStatus::unavailable);
+
+    cloneTo(source, path);
+    waitForCheck(*repository, [&] { repository->check(); });
+    EXPECT_EQ(repository->status(), RepositoryStatus::ok);
+    EXPECT_EQ(repository->url(), path);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEditSeen(*repository, [&] { parent.write(QStringLiteral("tree/a.txt"), "changed\n"); }));
+}
+
 } // namespace
